The Texture2D tests are too forgiving to protect the per-pixel code while someone makes it faster. Writes outside the texture are made but nothing checks that they left the other pixels alone. Out-of-range reads are tried only on a 2 by 2 texture, where several wrong shortcuts give the right answer. Bilinear sampling is not checked for blending along both axes, nor for RGB24 and R8. Please tighten the tests in these three areas so that a faster version which changes results fails. The engine itself should stay as it is.

GetPixel, SetPixel and GetPixelBilinear run once per texel, so they are the natural target for optimisation in Texture2D. This file holds only tests, and nothing in it is a hot path worth tuning. The useful performance work here is to make the tests strict enough that the engine code can be sped up safely. I have no measurements and claim no speed gain. What I can show from the code is which wrong shortcuts the present checks would let through.

The first gap is in the write test. It calls SetPixel(3, 0, c) and SetPixel(-1, 0, c), and the comment rightly says that without a bounds check x = 3 in row 0 would land on texel 3. However, nothing reads the texture after those calls, so a version that dropped the check would still pass. With the new loop, every byte outside texel 4 must be 0. If the write at (3, 0) reached texel 3, its first byte would be 10 and the test would fail. If the coordinate wrapped instead, texel 0 would hold that 10, which also fails.

I look at the raw bytes rather than calling GetPixel on a few neighbours, because this covers each texel and each channel in one loop. It works because the constructor fills the texture with transparent black and because c has the non-zero bytes 10, 20, 30 and 40. I also add writes above and below the texture. I use x = 2 for them on purpose: at x = 1, a clamped or wrapped row could lead back to texel 4, which already holds c, and the mistake would stay hidden.

The second gap is in out-of-range reads. The nearby checks use coordinates such as (5, 9) and (-3, -3), which leave the texture on both axes at once, and the texture is 2 by 2. The classic way to speed up wrapping is to replace the remainder with a mask of size minus one. At size 2 the mask is 1, so -1 becomes 1 and 2 becomes 0, both correct. At width 3 the mask is 2, so x = 1 becomes 0 and the wrong texel is returned. The square shape likewise hides a mix-up of width and height.

A 3 by 5 texture exposes both mistakes. Its red channel encodes x and its green channel encodes y, so any two texels differ. I read x from -7 to 7 and y from -11 to 11, which covers more than two widths and two heights on either side of zero, and I check Repeat and Clamp at each position. The expected colour is computed from the coordinates and not by a second GetPixel call, because a broken in-range read could otherwise agree with itself. For example, x = -7 must give column 2 when repeating and column 0 when clamping.

The third gap is in sampling. Next to the check for the empty texture, the five comparisons with a worked-out value all pass 0.5 for v, and the far-off comparison has the same call on both sides. Neither would notice swapped vertical weights. The new test uses a 2 by 2 texture with black, red, green and blue texels, so each non-black texel's weight appears in its own channel. At (0.625, 0.375) the positions are 0.75 and 0.25, which gives red 0.5625, green 0.0625 and blue 0.1875. With u and v swapped, red and green would trade places.

I repeat that test for all three formats, since a sampler that reads bytes directly has to handle one, three and four bytes per pixel. Texture2D.h says R8 reads as (r, 0, 0, 1), so green and blue are expected to be 0 there while alpha stays 1. The corner (0, 0) under Repeat must blend all four texels equally, giving 0.25 per colour channel, while (1, 1) under Clamp must give the last texel alone. These comparisons go through ExpectNear, because interpolation carries rounding error.

I considered a timing test and rejected it, because its result would depend on the machine and it would say nothing about correctness. The new expectations follow from what Texture2D.h documents, so they should hold for the engine as it is, and the existing checks all stay. I also extend the comment at the top of the file, so that a later reader does not simplify the odd sizes back to 2 by 2.

@@ -3,7 +3,8 @@
  * addressed with y = 0 as the bottom row, while PNG files start at the top, so encoding and
  * loading each have to flip the rows. Small textures with hand-picked colours keep the expected
  * values easy to work out. Empty textures and coordinates outside the texture must be answered
- * without failing.
+ * without failing. Pixel access and sampling run once per texel and invite shortcuts, so their
+ * tests also use odd, unequal sides and every format, where a wrong shortcut changes the result.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,15 @@
     // Without a bounds check, x = 3 in row 0 would land on texel 3, which is (0, 1).
     t.SetPixel(3, 0, c);   // outside: ignored
     t.SetPixel(-1, 0, c);
+    t.SetPixel(2, 2, c);
+    t.SetPixel(2, -1, c);
+    // Only texel 4 may hold anything, so a stray write shows as a non-zero byte elsewhere.
+    auto raw = t.GetRawTextureData();
+    for (size_t i = 0; i < raw.size(); ++i) {
+      if (i / size_t(BytesPerPixel(k.format)) != 4) {
+        EXPECT_EQ(raw[i], 0) << "byte " << i;
+      }
+    }
   }
 }
 
@@ -61,6 +71,25 @@
   t.wrapMode = TextureWrapMode::Clamp;
   EXPECT_EQ(t.GetPixel(5, 9), Color(0, 0, 1, 1));
   EXPECT_EQ(t.GetPixel(-3, -3), Color(1, 0, 0, 1));
+}
+
+TEST(Texture2D, OutsideCoordinatesAtOddUnequalSizes) {
+  // Wrapping with x & (width - 1) is right for a width of 2 but not for 3, and unequal sides show
+  // a width used in place of the height.
+  Texture2D t(3, 5);
+  auto texel = [](int x, int y) { return Color::FromBytes(uint8_t(x * 50), uint8_t(y * 50), 7); };
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 3; ++x) t.SetPixel(x, y, texel(x, y));
+  for (int y = -11; y <= 11; ++y) {
+    for (int x = -7; x <= 7; ++x) {
+      SCOPED_TRACE(testing::Message() << "x = " << x << ", y = " << y);
+      t.wrapMode = TextureWrapMode::Repeat;
+      // Adding 9 and 15, multiples of the sides, keeps the operands of % from being negative.
+      EXPECT_EQ(t.GetPixel(x, y), texel((x + 9) % 3, (y + 15) % 5));
+      t.wrapMode = TextureWrapMode::Clamp;
+      EXPECT_EQ(t.GetPixel(x, y), texel(Mathf::Clamp(x, 0, 2), Mathf::Clamp(y, 0, 4)));
+    }
+  }
 }
 
 TEST(Texture2D, BilinearSamplesBetweenTexelCentres) {
@@ -83,6 +112,27 @@
   EXPECT_EQ(Texture2D(0, 0).GetPixelBilinear(0.5f, 0.5f), Color::clear());
 }
 
+TEST(Texture2D, BilinearBlendsBothAxesInEachFormat) {
+  for (TextureFormat format : {TextureFormat::RGBA32, TextureFormat::RGB24, TextureFormat::R8}) {
+    SCOPED_TRACE(testing::Message() << BytesPerPixel(format) << " bytes per pixel");
+    // One channel per texel, so each channel of a sample is the weight of one texel.
+    Texture2D t(2, 2, format);
+    t.SetPixel(0, 0, Color(0, 0, 0, 1));
+    t.SetPixel(1, 0, Color(1, 0, 0, 1));
+    t.SetPixel(0, 1, Color(0, 1, 0, 1));
+    t.SetPixel(1, 1, Color(0, 0, 1, 1));
+    // R8 stores red alone, so green and blue read as 0 there.
+    float gb = format == TextureFormat::R8 ? 0.0f : 1.0f;
+    t.wrapMode = TextureWrapMode::Clamp;
+    // The position is (0.75, 0.25): red weighs 0.75 * 0.75, green 0.25 * 0.25, blue 0.75 * 0.25.
+    ExpectNear(t.GetPixelBilinear(0.625f, 0.375f), Color(0.5625f, 0.0625f * gb, 0.1875f * gb, 1));
+    ExpectNear(t.GetPixelBilinear(1.0f, 1.0f), Color(0, 0, gb, 1));
+    // Repeating, all four texels meet at the corner.
+    t.wrapMode = TextureWrapMode::Repeat;
+    ExpectNear(t.GetPixelBilinear(0.0f, 0.0f), Color(0.25f, 0.25f * gb, 0.25f * gb, 1));
+  }
+}
+
 TEST(Texture2D, EncodeToPngRoundTripsAndWritesTheTopRowFirst) {
   Texture2D t(3, 2);
   for (int y = 0; y < 2; ++y)
